The cutting benchmark only measures two jobs, one plain and one with a knife offset, both on a page that contains the entire design and with all sign-making options off. Clipping at the page edge, and the options that make the job hold its paths in memory, therefore have no speed or memory figures. We want figures for a page that ends half-way across the design, for a mirrored job, and for a design split into panels, with the number of jobs reported. The clipped job also needs a formatting floor of its own bytes. Existing benchmarks must keep their names and jobs.

`WriteJob` takes a single `knifeOffset`, and everything else about the job is fixed inside it. The clip is always `{-1, -1, 43, 31}`, the bounds are always `{0, 0, 42, 30}`, and `options` and `panel` are never touched. The two benchmarks built on it, `BM_CutPlain` and `BM_CutKnifeOffset`, can therefore differ in the offset alone. Whatever `CPlotJob` does beyond compensation has no number next to it.

Two of these unmeasured paths matter most. The first is clipping. The page rectangle reaches at least 1 cm past the bounds on every side, so the job never has anything to cut short, and its handling of paths beyond the edge is never measured. The second is the options. `CPlotJob` streams path by path while all options are off, but it keeps the design's paths whole when an option needs them. That is a different memory profile, and this benchmark reports `peak RSS MB` precisely to reveal such things.

Passing more loose parameters to `WriteJob` would work, but a call with a float, a rectangle and a set of options would be hard to read. I put them in a small `JobSetup` struct whose defaults are today's plain job: no offset, `WholePage` as the clip, and default `CutOptions`. Each benchmark then states only what makes it different, and a later one for another option needs a few lines.

For the plain job, the present code sets `knifeOffset` to 0.0f and clips to `{-1, -1, 43, 31}`. Under the new code a default `JobSetup` gives the same offset and the same rectangle, now named `WholePage`. It also assigns a default `CutOptions` and panel 0, which are the values a fresh `CPlotJob` already holds. The job is therefore the same one, and the knife-offset job likewise changes only in how its 0.05f arrives.

The clipped benchmark needs a page edge that really cuts something. Columns of polylines start every 0.16 cm and are 0.15 cm wide, so there is a thin gap between neighbours, and an edge that fell into one would only keep or drop whole polylines. Column 125 runs from 20.00 to 20.15, so I end `HalfPage` at 20.07. Columns 0 to 124 stay whole, column 125 is cut through, and the rest lie beyond the page. With the present rectangle, ending at 43, all of them are kept.

Mirroring is the option I choose to measure collection. It keeps every segment and needs no extra strokes, so the job should be close in size to the plain one. The gap between `BM_CutMirrored` and `BM_CutPlain` is then mostly the price of holding the paths and reflecting them. Mirroring about a box from 0 to 42 also keeps the design inside `WholePage`, so clipping does not blur that comparison.

I leave weed lines and the inside-out order out of this work. Both probably compare paths with one another, and with 100,000 polylines I would have to check their cost before putting them in a benchmark that people run routinely. Mirroring and panels work through the paths in a way that should scale with the size of the design.

Panels need one more change, because a split design is several jobs and a caller sets `panel` for each. `CutDesign` asks `JobCount` how many jobs the options make and writes them one after another within a single iteration. Cutting only panel 0 would be simpler, but it would time a third of the work while dividing it into the segments of the whole design. With one iteration as one complete cutting, `segments/s` keeps a single meaning.

With a width of 15 and an overlap of 1, each panel starts 14 cm after the previous one. Against the bounds of 42 cm that gives bands from 0 to 15, 14 to 29 and 28 to 43, so three jobs. Without panels `JobCount` gives one, and the inner loop runs once with panel 0, just as the present loop makes one call. The `jobs` counter puts this number in the output, so a reader can tell why the panel figures cover more than one file.

The size has to be handled differently too. Today `CutDesign` takes `file_size(JobPath())` once after the loop, which is right for one job. Every panel goes to the same path, so that call would see only the third panel, and `job MB` and `MB/s` would be far too low. I add up the size after each job and reset the sum at the start of each iteration. This puts one file-size query per job inside the timed loop, which is negligible next to writing a million segments. Separate paths per panel would avoid it but leave more temporary files behind.

The clipped job writes roughly half of what the plain job does, so the existing `BM_FormattingFloor` is no fair reference for it. The knife-offset floor already solves this by writing a job's own bytes back, and nothing in that idea depends on the offset. I let its body take a `JobSetup` as `FloorOfJobBytes`, and `BM_FormattingFloorKnifeOffsetBytes` becomes a thin wrapper with the same name. The clipped floor is a second wrapper. Since the body reads `JobPath()` once, it suits setups that make a single job, and its comment says so.

Registration order needs care because `peak RSS MB` is a peak for the process and never falls again. That is why the knife-offset floor comes last today. The clipped job streams like the plain one, so it goes with the streamed jobs. The mirrored and panel jobs hold the paths and follow them, and the two floors that hold a job's text come at the end, with the knife-offset floor still last. The comment there has to explain the whole order now. When a benchmark needs an isolated memory figure, running it alone with a filter remains the most reliable way.

Failure handling stays as it is. If any job, including a later panel, returns false, the benchmark is skipped with "job not written" and reports nothing for it. Stopping at the first failed panel matters, because a sum over the remaining ones would look like a valid but smaller result.

There is no unit test to write for a benchmark, but a run can confirm a few facts. `jobs` should read 3 for `BM_CutPanels` and 1 for the other cutting benchmarks. `job MB` should be about half the plain value for `BM_CutClipped`, nearly equal to it for `BM_CutMirrored`, and unchanged for the two existing jobs. The clipped floor should report the same `job MB` as the clipped job, since it writes the same bytes.

@@ -1,7 +1,9 @@
 // Cutting-job speed and memory: a design of 100,000 polylines with 1,000,000 segments,
-// cut with and without a 0.5 mm knife offset, next to the floor: the same numbers
-// formatted and written by a bare loop with no geometry at all; for the knife offset, a
-// floor that writes that job's very bytes the same way.
+// cut plain, with a 0.5 mm knife offset, on a page that ends half-way across it, mirrored
+// and split into panels, next to the floor: the same numbers formatted and written by a
+// bare loop with no geometry at all; for the knife offset and the half page, whose jobs
+// differ most in size from the plain one, a floor that writes that job's very bytes the
+// same way.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -15,6 +17,7 @@
 
 #include "model/element.h"
 #include "model/notifier.h"
+#include "output/cut_options.h"
 #include "output/plot_job.h"
 
 namespace {
@@ -25,6 +28,11 @@
 
 constexpr int PolylineCount = 100'000;
 constexpr float KnifeOffset = 0.05f;  // cm
+constexpr FRect DesignBounds{0, 0, 42, 30};
+constexpr FRect WholePage{-1, -1, 43, 31};
+// Columns of polylines start every 0.16 cm and are 0.15 cm wide: this page ends inside
+// column 125 (20.00 to 20.15), so it cuts polylines through as well as dropping them.
+constexpr FRect HalfPage{-1, -1, 20.07f, 31};
 constexpr int SegmentsPerPolyline = 10;
 constexpr double SegmentCount = static_cast<double>(PolylineCount) * SegmentsPerPolyline;
 
@@ -65,32 +73,69 @@
   state.counters["peak RSS MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// Writes the design's cutting job to JobPath().
-bool WriteJob(float knifeOffset) {
-  const FRect bounds{0, 0, 42, 30};
+// How a benchmark cuts the design; the defaults are the plain job.
+struct JobSetup {
+  float knifeOffset = 0.0f;  // cm
+  FRect clip = WholePage;
+  kerf::output::CutOptions options;
+};
+
+// Writes the design's cutting job to JobPath(); of a split design, the job of `panel`.
+bool WriteJob(const JobSetup& setup, int panel = 0) {
   kerf::SilentNotifier notifier;
   kerf::output::CPlotJob job(notifier);
   job.directMapping = true;
-  job.knifeOffset = knifeOffset;
-  job.SetClip({-1, -1, 43, 31});
-  return job.Generate(Design(), bounds, {&bounds, 1}, "VELTA220", JobPath());
-}
-
-void CutDesign(benchmark::State& state, float knifeOffset) {
+  job.knifeOffset = setup.knifeOffset;
+  job.options = setup.options;
+  job.panel = panel;
+  job.SetClip(setup.clip);
+  return job.Generate(Design(), DesignBounds, {&DesignBounds, 1}, "VELTA220", JobPath());
+}
+
+// One iteration cuts the whole design: one job, or every panel's one after another. The
+// segments reported are the design's, whatever the page drops or two panels share.
+void CutDesign(benchmark::State& state, const JobSetup& setup) {
+  const int jobs = kerf::output::JobCount(DesignBounds, setup.options);
+  std::uintmax_t bytes = 0;
   for (auto _ : state) {
-    if (!WriteJob(knifeOffset)) {
-      state.SkipWithError("job not written");
-      return;
-    }
-  }
-  Report(state, std::filesystem::file_size(JobPath()));
+    bytes = 0;
+    for (int panel = 0; panel < jobs; ++panel) {
+      if (!WriteJob(setup, panel)) {
+        state.SkipWithError("job not written");
+        return;
+      }
+      // Each panel's job replaces the one before it, so its size is taken now.
+      bytes += std::filesystem::file_size(JobPath());
+    }
+  }
+  Report(state, bytes);
+  state.counters["jobs"] = static_cast<double>(jobs);
 }
 
 void BM_CutPlain(benchmark::State& state) {
-  CutDesign(state, 0.0f);
+  CutDesign(state, JobSetup{});
 }
 void BM_CutKnifeOffset(benchmark::State& state) {
-  CutDesign(state, KnifeOffset);
+  JobSetup setup;
+  setup.knifeOffset = KnifeOffset;
+  CutDesign(state, setup);
+}
+void BM_CutClipped(benchmark::State& state) {
+  JobSetup setup;
+  setup.clip = HalfPage;
+  CutDesign(state, setup);
+}
+void BM_CutMirrored(benchmark::State& state) {
+  JobSetup setup;
+  setup.options.mirror = true;
+  CutDesign(state, setup);
+}
+// Three panels: 0 to 15, 14 to 29 and 28 to 43 cm.
+void BM_CutPanels(benchmark::State& state) {
+  JobSetup setup;
+  setup.options.panels.width = 15.0f;
+  setup.options.panels.overlap = 1.0f;
+  CutDesign(state, setup);
 }
 
 // The floor: the same strokes' numbers, pre-mapped, formatted and written in one loop.
@@ -133,10 +178,11 @@
   Report(state, std::filesystem::file_size(JobPath()));
 }
 
-// The floor of the knife-offset job: the very bytes that job writes, every number
-// formatted with to_chars and the words between them copied, written in 64 KiB pieces.
-void BM_FormattingFloorKnifeOffsetBytes(benchmark::State& state) {
-  if (!WriteJob(KnifeOffset)) {
+// The floor of a setup that makes a single job: the very bytes that job writes, every
+// number formatted with to_chars and the words between them copied, written in 64 KiB
+// pieces.
+void FloorOfJobBytes(benchmark::State& state, const JobSetup& setup) {
+  if (!WriteJob(setup)) {
     state.SkipWithError("job not written");
     return;
   }
@@ -186,10 +232,27 @@
   Report(state, std::filesystem::file_size(JobPath()));
 }
 
+void BM_FormattingFloorClippedBytes(benchmark::State& state) {
+  JobSetup setup;
+  setup.clip = HalfPage;
+  FloorOfJobBytes(state, setup);
+}
+void BM_FormattingFloorKnifeOffsetBytes(benchmark::State& state) {
+  JobSetup setup;
+  setup.knifeOffset = KnifeOffset;
+  FloorOfJobBytes(state, setup);
+}
+
+// The peak never falls again, so the streamed jobs come first.
 BENCHMARK(BM_FormattingFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CutPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CutKnifeOffset)->Unit(benchmark::kMillisecond);
-// Last: it holds the whole job in memory, which would show in the others' peak.
+BENCHMARK(BM_CutClipped)->Unit(benchmark::kMillisecond);
+// Then the jobs whose options hold all the design's paths in memory.
+BENCHMARK(BM_CutMirrored)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CutPanels)->Unit(benchmark::kMillisecond);
+// Last: they hold a whole job in memory, which would show in the others' peak.
+BENCHMARK(BM_FormattingFloorClippedBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormattingFloorKnifeOffsetBytes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
